The countdown tests for VekQoCmd only ever replace a running countdown with one of the same delay, use a single command, and never start a countdown from the expiry hook. A command that removed the wrong time-out in those situations would still pass. Extend the tests to cover replacement by a shorter and by a longer delay, a new countdown started from the hook, and two commands with equal delays where one is stopped or destroyed. Also check the in-progress state before a start, while a countdown runs, and after a start that fails without an application.

The countdown test starts a countdown of 500, starts it again with 500, and expects one pending time-out. That is the right property to check, but the chosen values hide the most likely mistake. Because the old and the new delay are equal, the test cannot tell whether the command removes the time-out it is running or a time-out that merely matches the new request.

This matters because of how the platform removes a time-out: VekApplication::RemoveTimeOut takes a delay and a command, and removes the earliest pending time-out matching both. The command therefore has to remember the delay it started with and pass that value back. If it passed the newly requested delay instead, the existing 500 and 500 sequence would still leave exactly one pending time-out.

A concrete input shows the difference. With a start of 500 followed 100 ms later by a start of 200, a correct command has one pending time-out, and it expires 300 ms after the first start. A command that searched for 200 when it should search for 500 would find nothing to remove and leave two time-outs pending. The test would then see a count of 2, and later a second expiry at 500.

I want both directions, since the two show the fault at different moments. When a shorter countdown replaces a longer one, a leftover time-out fires after the genuine expiry, so the test has to move on to 500 and find that fired still holds one entry. When 400 replaces 100, the leftover would fire first, so the test advances by 100 and expects no new entry before it advances by the remaining 300.

I also give the two starts different data pointers. In the existing test both starts pass &data, so lastData cannot show which start the expiry belongs to. With first and second as separate variables, a hook that receives the pointer of the replaced countdown fails the check even if the timing happens to look right.

The second gap is the hook itself. In TestQoCmd, OnCountDownOverInternalCB records the clock and the data pointer and does nothing else. A command that wants a repeating countdown would naturally call StartCountDown from that hook, at a moment when the in-progress flag is still 1, because the existing test establishes that an expiry does not clear it. Such a start probably tries to remove a time-out that has just fired, which is the sort of state worth pinning down.

To reach it, I give the test command a restartDelay, which defaults to 0, and a restartResult that holds the answer of the start made in the hook. With the default, the hook behaves as it does now, so the tests that never set restartDelay keep their meaning. I considered a separate subclass with its own hook, but it would need the same using declarations and the same recording. One optional field on the existing recorder is smaller and easier to follow.

For the restart case I begin with 200 and set restartDelay to 300. After an advance of 200 there is one entry in fired, restartResult is S_OK, and one time-out is pending. After a further 299 there is still one entry, and one more millisecond brings the second, at 500 from the start. With the present hook, the same advances would give a single entry and nothing pending after the first expiry.

The second expiry restarts the countdown again, and I use that to end the test. StopCountDown is called from outside the hook and must answer S_OK, leave nothing pending, and prevent a third expiry. That proves a countdown started from the hook is as stoppable as any other, and it also leaves no endless chain behind.

The third gap is that a single command cannot show that removal is restricted to its own time-outs. I therefore start two commands with the same delay of 300, the kept one first. The order is deliberate: if removal went by the delay alone, the earliest match would belong to the kept command, so the mistake would silence precisely the command that is supposed to expire.

The same pairing is useful for destruction. The existing test ends by destroying a command whose countdown is running and expects zero pending time-outs, a result that would also hold if destruction cleared everybody's time-outs. With a second command still waiting, the expected count after RunIdle is 1, and that command must still expire after 300. I keep this apart from the stop case, so that a failure says which path went wrong.

The in-progress flag deserves a little sharpening too. The existing test reads it only after the expiry, and later after a refused start and a stop. It never reads it on a fresh command or while the first countdown is running, so I check for 0 and 1 around the first start. I also check that the flag stays 0 when the start fails for want of a main application, and that a stop empties the pending list immediately, without waiting for the later advance of 1000 to show it.

The clock needs some care. The existing test compares its expiry with the absolute value 500, which depends on where the clock stands at the time. My tests that compare expiry times read VekApplication::CurrentTime first and add to that, so they do not rely on starting at zero. I also place every new case after the existing countdown test, because an earlier test that advances the clock might disturb that absolute comparison. The opening comment gets a sentence about the relative times.

I leave some behaviour out on purpose. Whether a countdown may still expire between the last release and the idle run is not settled by these checks, so I do not assert either answer. I also advance in steps that end exactly at an expiry wherever the hook restarts, because one large step across several expiries would test the platform's clock more than the command. What remains pins down one rule: a command removes its own current time-out and no other.

@@ -4,7 +4,9 @@
  * release of a command does not destroy it; it hands the command to the platform, which destroys
  * it when the application runs idle. Tests that look at destruction therefore release, call
  * RunIdle, and then check live objects, weak references or pending time-outs. Handlers belong to
- * the test until released, while the command keeps those that are registered.
+ * the test until released, while the command keeps those that are registered. Countdown tests move
+ * the application's clock with AdvanceTime; those that compare several expiries take them relative
+ * to the clock they found at their start.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,14 @@
   void OnCountDownOverInternalCB(int, void* data) override {
     fired.push_back(VekApplication::CurrentTime());
     lastData = data;
+    if (restartDelay != 0) restartResult = StartCountDown(restartDelay, data);
   }
   // The pointer given to StartCountDown, as it came back to the hook.
   void* lastData = nullptr;
+  // When not 0, each expiry starts the next countdown with this delay from within the hook, and
+  // restartResult holds the answer of the latest such start.
+  int restartDelay = 0;
+  HRESULT restartResult = E_FAIL;
 };
 
 class TestListener : public VekBaseUnknown {
@@ -255,7 +262,9 @@
 TEST_F(QoCmdFixture, CountdownKeepsOneTimeOutAndReportsToTheHook) {
   auto* cmd = new TestQoCmd();
   int data = 0;
+  EXPECT_EQ(cmd->IsCountDownInProgress(), 0);
   EXPECT_EQ(cmd->StartCountDown(500, &data), S_OK);
+  EXPECT_EQ(cmd->IsCountDownInProgress(), 1);
   // A new start replaces the running countdown, so one time-out is pending and not two.
   EXPECT_EQ(cmd->StartCountDown(500, &data), S_OK);
   EXPECT_EQ(app->PendingTimeOutCount(), 1);
@@ -280,6 +289,7 @@
 
   EXPECT_EQ(cmd->StartCountDown(300, nullptr), S_OK);
   EXPECT_EQ(cmd->StopCountDown(), S_OK);
+  EXPECT_EQ(app->PendingTimeOutCount(), 0);
   EXPECT_EQ(cmd->IsCountDownInProgress(), 0);
   app->AdvanceTime(1000);
   // Still the single expiry from the start of the test: the stopped countdown of 300 did not fire
@@ -292,14 +302,103 @@
   EXPECT_EQ(app->PendingTimeOutCount(), 0);
 }
 
+// The application finds a time-out by its delay and command, so the running countdown must be
+// removed with the delay it was started with, not with the new one.
+TEST_F(QoCmdFixture, ANewStartReplacesACountdownOfAnotherDelay) {
+  auto* cmd = new TestQoCmd();
+  int first = 0;
+  int second = 0;
+  const long long start = VekApplication::CurrentTime();
+  EXPECT_EQ(cmd->StartCountDown(500, &first), S_OK);
+  app->AdvanceTime(100);
+  EXPECT_EQ(cmd->StartCountDown(200, &second), S_OK);
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  app->AdvanceTime(199);
+  EXPECT_TRUE(cmd->fired.empty());
+  app->AdvanceTime(1);
+  ASSERT_EQ(cmd->fired.size(), 1u);
+  EXPECT_EQ(cmd->fired[0], start + 300);
+  EXPECT_EQ(cmd->lastData, &second);
+  // The clock reaches the end of the replaced countdown, which must stay silent.
+  app->AdvanceTime(200);
+  EXPECT_EQ(cmd->fired.size(), 1u);
+
+  // The other way round: the replaced countdown would have ended first.
+  EXPECT_EQ(cmd->StartCountDown(100, &first), S_OK);
+  EXPECT_EQ(cmd->StartCountDown(400, &second), S_OK);
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  app->AdvanceTime(100);
+  EXPECT_EQ(cmd->fired.size(), 1u);
+  app->AdvanceTime(300);
+  ASSERT_EQ(cmd->fired.size(), 2u);
+  EXPECT_EQ(cmd->fired[1], start + 900);
+  cmd->Release();
+}
+
+TEST_F(QoCmdFixture, StoppingACountdownLeavesThatOfAnotherCommand) {
+  // The kept command starts first: a removal by delay alone would take its time-out.
+  auto* kept = new TestQoCmd("Kept");
+  auto* stopped = new TestQoCmd("Stopped");
+  EXPECT_EQ(kept->StartCountDown(300, nullptr), S_OK);
+  EXPECT_EQ(stopped->StartCountDown(300, nullptr), S_OK);
+  EXPECT_EQ(app->PendingTimeOutCount(), 2);
+  EXPECT_EQ(stopped->StopCountDown(), S_OK);
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  EXPECT_EQ(stopped->IsCountDownInProgress(), 0);
+  EXPECT_EQ(kept->IsCountDownInProgress(), 1);
+  app->AdvanceTime(300);
+  EXPECT_TRUE(stopped->fired.empty());
+  EXPECT_EQ(kept->fired.size(), 1u);
+  stopped->Release();
+  kept->Release();
+}
+
 // Time-outs belong to the application. Without one both calls answer E_FAIL, and the command can
 // still be given up normally.
 TEST(QoCmdCountdown, FailsWithoutMainApplication) {
   auto* cmd = new TestQoCmd();
   EXPECT_EQ(cmd->StartCountDown(500, nullptr), E_FAIL);
+  EXPECT_EQ(cmd->IsCountDownInProgress(), 0);
   EXPECT_EQ(cmd->StopCountDown(), E_FAIL);
   cmd->RequestDelayedDestruction();
   cmd->Release();
+}
+
+TEST_F(QoCmdFixture, TheHookMayStartTheNextCountdown) {
+  auto* cmd = new TestQoCmd();
+  int data = 0;
+  const long long start = VekApplication::CurrentTime();
+  cmd->restartDelay = 300;
+  EXPECT_EQ(cmd->StartCountDown(200, &data), S_OK);
+  app->AdvanceTime(200);
+  EXPECT_EQ(cmd->fired.size(), 1u);
+  EXPECT_EQ(cmd->restartResult, S_OK);
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  app->AdvanceTime(299);
+  EXPECT_EQ(cmd->fired.size(), 1u);
+  app->AdvanceTime(1);
+  ASSERT_EQ(cmd->fired.size(), 2u);
+  EXPECT_EQ(cmd->fired[1], start + 500);
+  EXPECT_EQ(cmd->lastData, &data);
+  // The second expiry started a third countdown, which a stop from outside the hook ends.
+  EXPECT_EQ(cmd->StopCountDown(), S_OK);
+  EXPECT_EQ(app->PendingTimeOutCount(), 0);
+  app->AdvanceTime(300);
+  EXPECT_EQ(cmd->fired.size(), 2u);
+  cmd->Release();
+}
+
+TEST_F(QoCmdFixture, DestructionLeavesTheCountdownOfAnotherCommand) {
+  auto* kept = new TestQoCmd("Kept");
+  auto* gone = new TestQoCmd("Gone");
+  EXPECT_EQ(kept->StartCountDown(300, nullptr), S_OK);
+  EXPECT_EQ(gone->StartCountDown(300, nullptr), S_OK);
+  gone->Release();
+  app->RunIdle();
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  app->AdvanceTime(300);
+  EXPECT_EQ(kept->fired.size(), 1u);
+  kept->Release();
 }
 
 TEST_F(QoCmdFixture, LastReleaseRequestsDelayedDestructionOnce) {
